The window tests for refused input stop at the first refusal. They do not say what happens when the box is put right, whether an earlier result file survives a refused run, or which message appears when two boxes are wrong. The first step total over the limit, the smallest and largest layer counts, an unreadable first box of zone 4, Enter with a refused value and a save name that cannot be created are not covered either. Please cover these cases, so that a slip in input handling shows up here and not in someone's result file.

The test that goes through the checks sets one box to a bad text, clicks `Start`, and expects one message, no completion dialog and an empty folder. That proves a refusal in a fresh window. It says nothing about the next click, although a user who sees the message corrects the box and presses Go again in the same window.

Two faults could hide there. The handler could keep something from the refused attempt, so that the corrected run fails or writes different numbers. Or a refused run could already have emptied a result file that was there before. The folder is empty when the refusal happens today, so the second fault shows only if the check for a newly created file happens to catch it.

I therefore extend the body of that test instead of writing a separate one. `before_` in `WindowTest` holds the box texts as the window was built, so restoring a box is one `setText`. After that the run must add no message, show the dialog once and write exactly the stored `defaults.result`. Then I set the bad text again: the same message must come a second time, `finishShown` must stay at 1 and the file must still match. Because this sits in the data-driven body, each row gets it without further code.

Take the row for box 7 with "490.5". Under the present lines it yields one message and an empty folder, and the test ends. Under the new lines the same row continues: the built length gives the golden file, and the second "490.5" gives `messages[1]` with the same text while the file is unchanged.

The step limit needs a closer value. With an increment of 0.5 the length 490.5 gives 981 steps, and with 20 and 40 from the other zones the total is 1041. A limit wrongly set to 1040 would still refuse that row. The length 470.5 gives 941 steps and a total of 1001, which is the first total above one thousand, so I add it as its own row with the same expected message.

The save name has a box on each page. `TForm1` keeps the two equal, and the run reads only `Edit[12]`. Emptying `Edit[30]` must therefore be refused just like emptying `Edit[12]`, and restoring `Edit[30]` must bring the name back for the corrected run. One more row covers both directions.

With two wrong boxes the program shows one message, and `RunInput.h` fixes which: the boxes are read first, and then sixteen checks run in a stated order. That order is not the order of the box numbers. A box 13 of "-0.5" together with an empty box 12 must name the increment, not the save name, because the increment check comes first. I choose pairs where the order matters, including the save name between the two layer checks and the step check at the very end.

The pair of density "0" and box 17 "fifty" separates reading from checking. Density is the first check, yet the expected text is "Input value is not correct!", because reading fails before any check is made. Once box 17 is restored, the density message must appear. Each pair continues this way, and that second step matters: it proves that the second box really was wrong and had only been hidden by the first. I click `BitBtn1` here, so the second page's Go is also shown to refuse values from the first page.

The layer limits are 3 and 100 according to `MinLayerCount` and `MaxLayerCount`. A comparison that is off by one would refuse a legal count. A small data-driven test runs both counts and expects no message, no error box, the count in `CalcInput.LayerCount`, one completion dialog and a result file. I write the numbers out instead of using the constants, because a test that uses the constants would follow them if they changed by mistake. I compare no golden file, since I know of none for these counts.

For zone 4 the comment lists the texts that switch it off and says that "0.0" switches it on. A text that is no number is not mentioned. It is none of the three texts that switch the zone off, so "x" in box 25 switches the zone on and is then refused, even with "10.0" in the remaining boxes. I expect `ZoneCount` to be 4 there, as in the row where the rest is empty. This assumes that the count is set before box 25 is read, which is probably so, because the count is already 4 when a later box fails.

In the same test I make both outcomes stricter. When the zone is off, the file must equal the stored default output, so an "x" in boxes 26 to 29 leaves no trace in the numbers. A check of `ZoneCount` alone would not notice that. When the run is refused, the folder must be empty.

Enter is a second way to start a run, and so far it is tried only with good values. I set `Edit[8]` to "0", press Return and expect the speed message, no dialog and an empty folder. Then I restore the box, and the key press that was already there must still give the first completion dialog. The later counts in that test therefore keep their values.

A save name can also pass the check for emptiness and still be unusable, for example "missing/result.txt" without that folder, or "sub" when `sub` is a folder. `WriteInputConditions` is documented to show "File can not open!" in that case. I check the first message only. Whether the run goes on to report each zone block, and whether the completion dialog follows, is not clear from the declarations, so I do not pin it and say so in the comment. What I do pin is that the test folder holds only the empty `sub`, and that the usual name works afterwards without another message.

All of this is test code, and the program itself stays as it is. The cost is more runs, because each refused row now also makes one full calculation, and I accept that for the coverage. The previous checks all stay in place, and the new ones use the helpers and members that the test class already has.

@@ -116,6 +116,12 @@
                             << "Number of Layers is to large";
         QTest::newRow("16") << 7 << "490.5"
                             << "Length is too large or Increment is too small";
+        // 941 + 20 + 40 = 1001 steps, the first total that is refused.
+        QTest::newRow("one step too many") << 7 << "470.5"
+                                           << "Length is too large or Increment is too small";
+        // The second page's save name is the same value as box 12.
+        QTest::newRow("save name of page 2") << 30 << ""
+                                             << "Save File Name is not correct";
         QTest::newRow("zero increment") << 13 << "0"
                                         << "Input value is not correct!";
         QTest::newRow("layers not whole") << 14 << "10.0"
@@ -138,6 +144,21 @@
         QCOMPARE(QString::fromStdString(services_->messages[0]), message);
         QCOMPARE(services_->finishShown, 0);
         QVERIFY(QDir(path_).isEmpty());
+
+        // With the box put right the same window runs as if nothing had been refused.
+        form_->Edit[box]->setText(before_[box]);
+        form_->Start->click();
+        QCOMPARE(services_->messages.size(), std::size_t(1));
+        QCOMPARE(services_->finishShown, 1);
+        QCOMPARE(Contents(path_ + "/result.txt"), Contents(KORVANE_GOLDEN_DIR "/defaults.result"));
+
+        // A refusal after a good run leaves the result of that run as it is.
+        form_->Edit[box]->setText(text);
+        form_->Start->click();
+        QCOMPARE(services_->messages.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(services_->messages[1]), message);
+        QCOMPARE(services_->finishShown, 1);
+        QCOMPARE(Contents(path_ + "/result.txt"), Contents(KORVANE_GOLDEN_DIR "/defaults.result"));
     }
 
     void theSumOfStepsMayReachOneThousand() {
@@ -148,9 +169,78 @@
         QCOMPARE(services_->finishShown, 1);
     }
 
+    // Two boxes are wrong at once. The boxes are read before any check is made, and the checks
+    // have an order of their own, which is not that of the box numbers.
+    void theFirstFailureIsTheOneShown_data() {
+        QTest::addColumn<int>("firstBox");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("secondBox");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::addColumn<QString>("secondMessage");
+        QTest::newRow("density, speed") << 1 << "0" << 8 << "0"
+                                        << "Value of Density is not correct"
+                                        << "Value of Speed is not correct";
+        QTest::newRow("increment, save name") << 13 << "-0.5" << 12 << ""
+                                              << "Value of Increment Δz is not correct"
+                                              << "Save File Name is not correct";
+        QTest::newRow("few layers, save name") << 14 << "2" << 12 << ""
+                                               << "Number of Layers is too small"
+                                               << "Save File Name is not correct";
+        QTest::newRow("save name, many layers") << 12 << "" << 14 << "101"
+                                                << "Save File Name is not correct"
+                                                << "Number of Layers is to large";
+        QTest::newRow("many layers, steps") << 14 << "101" << 7 << "490.5"
+                                            << "Number of Layers is to large"
+                                            << "Length is too large or Increment is too small";
+        QTest::newRow("unreadable, density") << 17 << "fifty" << 1 << "0"
+                                             << "Input value is not correct!"
+                                             << "Value of Density is not correct";
+    }
+
+    // Go of the second page is clicked, so it refuses the first page's boxes as well.
+    void theFirstFailureIsTheOneShown() {
+        QFETCH(int, firstBox);
+        QFETCH(QString, firstText);
+        QFETCH(int, secondBox);
+        QFETCH(QString, secondText);
+        QFETCH(QString, firstMessage);
+        QFETCH(QString, secondMessage);
+        form_->TabbedNotebook1->SetPageIndex(1);
+        form_->Edit[firstBox]->setText(firstText);
+        form_->Edit[secondBox]->setText(secondText);
+        form_->BitBtn1->click();
+        QCOMPARE(services_->messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(services_->messages[0]), firstMessage);
+        // With the first box put right, the second one's message comes up.
+        form_->Edit[firstBox]->setText(before_[firstBox]);
+        form_->BitBtn1->click();
+        QCOMPARE(services_->messages.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(services_->messages[1]), secondMessage);
+        QCOMPARE(services_->finishShown, 0);
+        QVERIFY(QDir(path_).isEmpty());
+    }
+
+    void theFewestAndTheMostLayersRun_data() {
+        QTest::addColumn<int>("layers");
+        QTest::newRow("fewest") << 3;
+        QTest::newRow("most") << 100;
+    }
+
+    void theFewestAndTheMostLayersRun() {
+        QFETCH(int, layers);
+        form_->Edit[14]->setText(QString::number(layers));
+        form_->Start->click();
+        QVERIFY(services_->messages.empty());
+        QVERIFY(services_->errors.empty());
+        QCOMPARE(CalcInput.LayerCount, layers);
+        QCOMPARE(services_->finishShown, 1);
+        QVERIFY(QFile::exists(path_ + "/result.txt"));
+    }
+
     // Box 25 alone decides whether zone 4 exists. The texts "0", a single blank and an empty box
     // turn it off, and then boxes 26 to 29 are not read: "x" raises no message. "0.0" turns it on,
-    // so the other boxes must be valid.
+    // so the other boxes must be valid. "x" in box 25 itself turns it on too and is then refused.
     void theFirstBoxOfZoneFourDecides_data() {
         QTest::addColumn<QString>("edit25");
         QTest::addColumn<QString>("others");
@@ -166,6 +256,8 @@
                                          << "" << 4 << "Input value is not correct!";
         QTest::newRow("0.0, rest given") << "0.0"
                                          << "10.0" << 4 << "";
+        QTest::newRow("unreadable, rest given") << "x"
+                                                << "10.0" << 4 << "Input value is not correct!";
         QTest::newRow("a coefficient") << "0.001"
                                        << "20.0" << 4 << "";
     }
@@ -184,12 +276,17 @@
             QVERIFY(services_->messages.empty());
             QCOMPARE(CalcInput.ZoneCount, zones);
             QCOMPARE(services_->finishShown, 1);
+            // Without zone 4 its boxes leave no trace in the file.
+            if (zones == 3)
+                QCOMPARE(Contents(path_ + "/result.txt"),
+                         Contents(KORVANE_GOLDEN_DIR "/defaults.result"));
         } else {
             QCOMPARE(services_->messages.size(), std::size_t(1));
             QCOMPARE(QString::fromStdString(services_->messages[0]), message);
             // `ZoneCount` is already 4 although the check refuses the run.
             QCOMPARE(CalcInput.ZoneCount, zones);
             QCOMPARE(services_->finishShown, 0);
+            QVERIFY(QDir(path_).isEmpty());
         }
     }
 
@@ -197,6 +294,15 @@
         // The form must be shown and exposed for key clicks to reach the boxes.
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        // A value that a check refuses stops a run started by Enter too.
+        form_->Edit[8]->setText("0");
+        QTest::keyClick(form_->Edit[8], Qt::Key_Return);
+        QCOMPARE(services_->messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(services_->messages[0]),
+                 QString("Value of Speed is not correct"));
+        QCOMPARE(services_->finishShown, 0);
+        QVERIFY(QDir(path_).isEmpty());
+        form_->Edit[8]->setText(before_[8]);
         QTest::keyClick(form_->Edit[8], Qt::Key_Return);
         QCOMPARE(services_->finishShown, 1);
         QVERIFY(QFile::exists(path_ + "/result.txt"));
@@ -206,6 +312,33 @@
         QTest::keyClick(form_->Edit[29], Qt::Key_Enter);
         QCOMPARE(services_->finishShown, 2);
         QVERIFY(QFile::exists(path_ + "/second.txt"));
+    }
+
+    void aSaveNameThatCannotBeCreatedIsReported_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a missing folder") << "missing/result.txt";
+        QTest::newRow("a folder's own name") << "sub";
+    }
+
+    // Only the first message is pinned; what the run shows after it is left open.
+    void aSaveNameThatCannotBeCreatedIsReported() {
+        QFETCH(QString, name);
+        QVERIFY(QDir(path_).mkdir("sub"));
+        form_->Edit[12]->setText(name);
+        form_->Start->click();
+        QVERIFY(!services_->messages.empty());
+        QCOMPARE(QString::fromStdString(services_->messages[0]), QString("File can not open!"));
+        // Neither the missing folder nor a file under another name has been made.
+        QCOMPARE(QDir(path_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"sub"});
+        QVERIFY(QDir(path_ + "/sub").isEmpty());
+
+        // A usable name then works without a further message.
+        const std::size_t shown = services_->messages.size();
+        form_->Edit[12]->setText(before_[12]);
+        form_->Start->click();
+        QCOMPARE(services_->messages.size(), shown);
+        QCOMPARE(Contents(path_ + "/result.txt"), Contents(KORVANE_GOLDEN_DIR "/defaults.result"));
     }
 
     void theSaveNameAsTyped() {
